When a library command is refused because the scheme or combination it is given is not in use, the console gives the reason and stops there. The user then has to open master.dir to find out which numbers would have worked. The console should follow such a refusal with one further line that gives the schemes in use with their numbers and names. For the select and delete commands, which also accept combinations, the line should include the combinations in use. The refusal's own wording, and what the commands do, should stay as they are.

The library commands that work on a scheme or combination given to them ask CHECKR whether it is in use, and a result of 0 ends the command. Select, delete, name, omit months, compare and make a combination each do this, and each then calls errorEnd with a reason from notInProject or firstNotInProject. That reason covers only the number that failed, so nothing tells the user which numbers would have been accepted.

The information is already in memory at that point. The run holds SchemeName for the schemes and ncombo with the combination names, and CHECKR has just judged one number against them. The only thing missing is asking the same question about the other numbers and printing the answer. It matters most to someone who runs the kernel from the command line, because a refused command probably costs them another full run.

I want this in one place, not at every refusal. A small member, notInUse, calls errorEnd with the same line number and reason as today, and then writes one more console line. The refusing sites change only in which function they call and in one added argument. I don't want to put the listing into errorEnd itself, because errorEnd also serves refusals that have nothing to do with an unused number, such as select's "it names no scheme to select". A list of schemes there would distract from the actual fault.

I also considered appending the list to the reason string. The reason goes into one sentence built by refused, and with up to nine schemes and some combinations that sentence becomes very long. A separate line leaves the existing sentence exactly as it is, which is safer for anything that looks for it. It goes out through DBG_PRINT and g_.os.consoleLine, not through RUN_ERROR, because it is not a second error. The refusal before it has already recorded the error.

The list must agree with what a command accepts, so I let CHECKR decide for each number and do not test the names again here. A rule of my own for a blank or damaged name could drift from CHECKR's, and the console would then offer a scheme that the next command refuses. CHECKR sets its argument to 0 for a number that is not in use, so each call gets a local copy of the number.

The commands do not all accept the same things. Select and delete take idnum2 as it stands, and that can be a scheme or a combination code. The others take their scheme from testc_, which a run fills from line 5 only when that line names a scheme 1-9; otherwise it holds 2. If compare or omit months offered the combination 13, the user would type 13 and the command would take scheme 2. A two-value enum, Takes, therefore says at each call whether combinations belong in the list.

Combinations need some care. An entry of ncombo that is empty holds no code, and a code of one digit cannot be told from a scheme number, so I skip everything up to 9. Two entries may also hold the same code, for instance after a combination has been copied. Typing that code reaches only the entry CHECKR reports in slot, so I list the code only where slot equals the entry being looked at. Each code then appears once, at the entry a command would really use.

Take a select by command 206 with 7 on line 5, where scheme 1 is named "Existing office", scheme 3 is named "New glazing", and no combination is listed. The present lines call errorEnd(1081, notInProject(asked)) and the user reads why 7 failed. The new lines give that same sentence, followed by: ZNK: master.dir holds these schemes and combinations in use: scheme 1 "Existing office", scheme 3 "New glazing". The user can correct line 5 from that alone.

Now take omit months, command 209, in the same project with 4 on line 5. Today it ends in errorEnd(1383, firstNotInProject()). Afterwards the same reason is followed by: ZNK: master.dir holds these schemes in use: scheme 1 "Existing office", scheme 3 "New glazing". A combination 13 in master.dir would not change this line, although it would appear in the line for select.

If nothing at all is in use, the list is empty, and a heading with nothing after it would look like a fault in the output. In that case the line reads "master.dir holds no schemes in use", or "no schemes and combinations in use" for select and delete. The list says what is in use and not what each command will agree to do with it. Delete still makes its own checks after this one, and it has its own branch for scheme 1.

Making a combination has two such refusals: one for a first number of 0 or less, and one inside the loop over the members. Both go through the new function, so the command behaves the same whichever member fails. No number is looked up differently and nothing is stored, so what happens to the project after a refusal does not change. At each of these sites the return directly follows the check, so the names are read before anything after the check alters any of them.

A test should set two scheme names and one combination entry, then select an unused scheme and check that the refusal comes first and the list second, with both schemes and the combination in it. The same project under omit months should give a list without the combination. A third case should put one code in two entries and expect it once. A successful select should print no such line, since that guards against the list reaching commands that were carried out.

@@ -183,6 +183,46 @@
         DBG_INT(g_, "Error 907, line", 997);
         if (named) refused(why);
         else RUN_ERROR(g_, why);
+    }
+
+    // What a command takes its number for: select and delete take line 5 of
+    // the summary file as it stands, a scheme or a combination code; the
+    // others take a scheme 1-9 from it, and a code there would give them
+    // scheme 2.
+    enum class Takes { Scheme, SchemeOrCombination };
+
+    // The scheme or combination the command was given is not in use: the
+    // refusal, then a line of its own with those that are, so that the user
+    // can mend the number without opening master.dir.
+    void notInUse(int line, const std::string& why, Takes takes) {
+        errorEnd(line, why);
+        const std::string held = "ZNK: " + inUse(takes);
+        DBG_PRINT(g_, held);
+        g_.os.consoleLine(held);
+    }
+
+    // The schemes in use with their names, and the combinations where the
+    // command takes one. CHECKR judges each, as it judges the number a
+    // command is given, so the line offers nothing a command would not find.
+    std::string inUse(Takes takes) {
+        const bool combinations = takes == Takes::SchemeOrCombination;
+        std::string held;
+        const auto add = [&held](const std::string& one) { held += (held.empty() ? "" : ", ") + one; };
+        for (int k = 1; k <= 9; ++k) {
+            int n = k, slot = 0;
+            CHECKR(g_, n, slot);
+            if (n == k) add("scheme " + std::to_string(k) + " \"" + trimmedName(g_.SchemeName(k)) + "\"");
+        }
+        for (int k = 1; combinations && k <= 9; ++k) {
+            int code = g_.ncombo(k), slot = 0;
+            if (code <= 9) continue;  // a free entry, or a number that names a scheme
+            CHECKR(g_, code, slot);
+            // A code two entries hold reaches only the one CHECKR finds.
+            if (code != 0 && slot == k) add("combination " + combinationIn(k));
+        }
+        const std::string kind = combinations ? "schemes and combinations" : "schemes";
+        if (held.empty()) return "master.dir holds no " + kind + " in use";
+        return "master.dir holds these " + kind + " in use: " + held;
     }
 
     void refused(const std::string& why) {
@@ -402,7 +442,7 @@
             if (commandOf(g_) < 206.0f)
                 return errorEnd(1081, "it names no scheme to select (the scheme on line 5 of the summary file "
                                       "is selected by commands 206, 215 and 216)");
-            return errorEnd(1081, notInProject(asked));
+            return notInUse(1081, notInProject(asked), Takes::SchemeOrCombination);
         }
         enter(chosen);
     }
@@ -499,12 +539,13 @@
             return refused("all nine combination entries are in use");
         }
         DBG_INT(g_, "TESTC(1) now an integer", testc_(1));
-        if (testc_(1) <= 0) return errorEnd(662, firstNotInProject());
+        if (testc_(1) <= 0) return notInUse(662, firstNotInProject(), Takes::Scheme);
         std::vector<int> members;
         for (int k = 1; k <= 9 && testc_(k) > 0; ++k) {
             int n = testc_(k), slot = 0;
             CHECKR(g_, n, slot);
-            if (n == 0) return errorEnd(672, k == 1 ? firstNotInProject() : notInProject(testc_(k)));
+            if (n == 0)
+                return notInUse(672, k == 1 ? firstNotInProject() : notInProject(testc_(k)), Takes::Scheme);
             members.push_back(testc_(k));
         }
         std::sort(members.begin(), members.end());
@@ -617,7 +658,7 @@
         const int asked = n;
         g_.idnum2 = 0;
         CHECKR(g_, n, slot);
-        if (n == 0) return errorEnd(814, notInProject(asked));
+        if (n == 0) return notInUse(814, notInProject(asked), Takes::SchemeOrCombination);
         // A combination that lives in a scheme slot is deleted with its slot.
         const int scheme = n <= 9 ? n : (isCombinationSlot(slot) ? slot : 0);
         if (scheme == 1) {
@@ -702,7 +743,7 @@
     void name() {
         int n = testc_(1), slot = 0;
         CHECKR(g_, n, slot);
-        if (n == 0) return errorEnd(1322, firstNotInProject());
+        if (n == 0) return notInUse(1322, firstNotInProject(), Takes::Scheme);
         if (!isGivenName(g_.LibName))
             return noName(n <= 9 ? "scheme " + std::to_string(n) : "the combination " + std::to_string(n));
         if (n <= 9) g_.SchemeName(n) = g_.LibName;
@@ -712,7 +753,7 @@
     void omitMonths() {
         int n = testc_(1), slot = 0;
         CHECKR(g_, n, slot);
-        if (n == 0) return errorEnd(1383, firstNotInProject());
+        if (n == 0) return notInUse(1383, firstNotInProject(), Takes::Scheme);
         for (int m = 1; m <= 12; ++m)
             if (g_.MOMIT(m) == -1) return;
         const bool another = n != g_.idnum1;
@@ -785,7 +826,7 @@
                                       ", is no combination master.dir lists");
         int n = testc_(1), slot = 0;
         CHECKR(g_, n, slot);
-        if (n == 0) return errorEnd(1960, firstNotInProject());
+        if (n == 0) return notInUse(1960, firstNotInProject(), Takes::Scheme);
         g_.idnum2 = n;
         g_.nflag(flag::LibrarySwitch62) = true;
         if (g_.idnum2 > 9) g_.nflag(flag::Combination) = true;
